The adjustment tests never decode a track that holds a faulty layer, so an error path naming the wrong layer would go unnoticed. For a layer on its own, neither a null duration nor a colour of the wrong JSON type is checked. Please cover these cases with the expected error kind and path, because that path is what locates the fault in a project.

The layer table ends with a colour of "mauve", which must give dataCorrupted at color, and an empty effect, which must give keyNotFound at effects[0].id. The track test ends by decoding an empty layers array, and the row before it expects valueNotFound at layers. So the layer rules are tested on a bare layer, and the track rules on a track without any layer content. Nothing checks the two together, although a project stores its layers inside tracks.

The gap matters because a decoding error aborts the whole document, and its path is the only part that says where the fault sits. The path is a chain of object keys and array indices, so a wrong index or a lost level would still produce a plausible text. Take a track whose second layer lacks isEnabled. With the present checks, a report of layers[0].isEnabled, or of isEnabled alone, passes unnoticed because no case decodes such a track. With the new case, only keyNotFound at layers[1].isEnabled is accepted.

I put a complete layer first and the faulty one second. A single faulty layer would sit at index 0, and a reader that always reported 0 would pass. A further row makes the second layer complete as well and must decode, which shows that the surrounding text is valid and that the failures come from the keys under test. The other rows use a null effects value, an unknown colour and an empty effect. The last of these expects layers[1].effects[0].id, so it covers two array indices in one path. Each faulty layer has just one fault, apart from the empty effect, whose first reported key the layer table already establishes as id. That way the expectations do not depend on the order in which a layer reads its keys.

The bare layer gets two rows of its own. A duration of null must give valueNotFound at duration, as opposed to the keyNotFound that a missing key gives. A colour of 3 must give typeMismatch at color: the enumeration decoder refuses anything that is not a string before it looks the value up, so this differs from the dataCorrupted that "mauve" gives. It also pins that an optional key may be absent or null, but that a present value of the wrong type is not silently dropped.

I considered adding the nested rows to the existing track test, but they need a different JSON prefix, with the flags written ahead of layers and one good layer already in the array. A separate test with its own small helper keeps each row down to the keys that vary. It uses the same expectDecodeRules table, so a failing row is still identified by its name. The existing checks stay as they are, and no production code has to change, since the expectations follow from the strict reading rules already in place.

@@ -54,6 +54,12 @@
          false, CodingErrorKind::dataCorrupted, "color"},
         {"bad effect", layer(R"("timelineStart":0,"duration":2,"effects":[{}],"isEnabled":true)"), false,
          CodingErrorKind::keyNotFound, "effects[0].id"},
+        // Null for a required key is not the same error as a missing key, and an optional key may be
+        // absent or null but not of another type.
+        {"null duration", layer(R"("timelineStart":0,"duration":null,"effects":[],"isEnabled":true)"), false,
+         CodingErrorKind::valueNotFound, "duration"},
+        {"numeric colour", layer(R"("timelineStart":0,"duration":2,"effects":[],"isEnabled":true,"color":3)"), false,
+         CodingErrorKind::typeMismatch, "color"},
     });
 }
 
@@ -82,3 +88,26 @@
     });
     EXPECT_TRUE(decodeJson<AdjustmentTrack>(head + R"("layers":[],"isLocked":false,"isHidden":false})")->layers.empty());
 }
+
+TEST(AdjustmentTrack, DecodeErrorsInsideLayers) {
+    const QByteArray good =
+        R"({"id":"1C8D5A9B-2E3F-4B4C-9DAE-1F2A3B4C5D6E","timelineStart":0,"duration":2,"effects":[],"isEnabled":true})";
+    // A complete layer comes first and the case fills in the second one, so the path has to carry
+    // the index of the failing layer and cannot pass with a fixed 0.
+    auto track = [&](const char* rest) {
+        return R"({"id":"0B7C4F8A-1D2E-4A3B-8C9D-0E1F2A3B4C5D","name":"A","isLocked":false,"isHidden":false,"layers":[)" +
+               good + R"(,{"id":"2D9E6BAC-3F40-4C5D-AEBF-203B4C5D6E7F",)" + QByteArray(rest) + "}]}";
+    };
+    expectDecodeRules<AdjustmentTrack>({
+        {"two complete layers", track(R"("timelineStart":2,"duration":1,"effects":[],"isEnabled":false)"), true},
+        {"second layer without isEnabled", track(R"("timelineStart":2,"duration":1,"effects":[])"), false,
+         CodingErrorKind::keyNotFound, "layers[1].isEnabled"},
+        {"second layer with null effects", track(R"("timelineStart":2,"duration":1,"effects":null,"isEnabled":true)"),
+         false, CodingErrorKind::valueNotFound, "layers[1].effects"},
+        {"second layer with unknown colour",
+         track(R"("timelineStart":2,"duration":1,"effects":[],"isEnabled":true,"color":"mauve")"), false,
+         CodingErrorKind::dataCorrupted, "layers[1].color"},
+        {"second layer with bad effect", track(R"("timelineStart":2,"duration":1,"effects":[{}],"isEnabled":true)"),
+         false, CodingErrorKind::keyNotFound, "layers[1].effects[0].id"},
+    });
+}
